The display check says a window can be shown whenever the X server accepts a connection, even if DISPLAY names a screen which that server does not have. With ":0.7" on a server that has only screen 0, the check passes and Qt then probably fails at startup, which is what the check exists to prevent. Such a display should count as a failure, with a message naming the missing screen. A malformed DISPLAY such as "0" should also get a message that says so, because today it reads like a server that is down. Other display failures should keep their present text.

ConnectToX opens a real connection and treats xcb's error flag as the verdict. It passes nullptr as the second argument of xcb_connect, which is the place where xcb writes the screen number parsed from the display name. As far as I know, libxcb compares that number with the server's screens only when it has somewhere to store it. With nullptr the connection succeeds for any screen number, provided the server itself answers.

That matters because the check is a prediction of what Qt will do. Qt needs to know its primary screen, so it probably asks for the number and gets the refusal that this check misses. The program asks first because Qt aborts when no platform can reach a display, so a pass that Qt then contradicts is the worst result the check can give.

The second weakness is in the wording. ConnectToX reduces each failure to a null pointer, and PlatformProblem turns that null pointer into "cannot open the display %1". xcb does distinguish the causes: XCB_CONN_CLOSED_PARSE_ERR means that the name could not be parsed, and XCB_CONN_CLOSED_INVALID_SCREEN means that the server lacks the screen. Both codes are lost at the return from ConnectToX, so the message cannot tell the user whether to start a server or to correct a variable.

I therefore let ConnectToX return a small struct, XAnswer, with the connection, the error code and the screen number. Passing &answer.screen to xcb_connect makes xcb perform the screen check itself. The alternative is to keep nullptr, parse the name here and compare the number with the root count in the server's setup data. That would duplicate xcb's parsing rules and could drift from what Qt gets from the same library, so I prefer xcb's own verdict.

The wording goes into a separate function, XProblem, which switches on the error code. For a parse error it keeps the familiar opening and adds "(DISPLAY must be a name such as :0)". For a missing screen it says "the display %1 has no screen %2". Every other code goes to the default branch, which returns exactly "cannot open the display %1" as now. I fill the two placeholders in a single arg call, so that a percent sequence inside the display name is not taken for the second placeholder.

Take ":0.7" on a server that has only screen 0. Under the present lines xcb_connect succeeds, the error flag is 0, x_connection is set and PlatformProblem returns an empty string, so xcb counts as working. Under the new lines the error is XCB_CONN_CLOSED_INVALID_SCREEN, answer.screen is 7, and the problem reads "the display :0.7 has no screen 7". If no server runs at :0 at all, xcb reports a plain connection error before it can look at screens, and the text stays "cannot open the display :0.7".

Now take DISPLAY set to "0", where the colon is missing. Today the user sees "cannot open the display 0", which looks like a dead server. With the code kept, the message becomes "cannot open the display 0 (DISPLAY must be a name such as :0)". A normal ":0" names screen 0 implicitly, so on a running server it still gives an empty problem and an open connection.

Ownership needs care, since the open connection is handed out so that the server does not reset before Qt connects. The shared_ptr keeps xcb_disconnect as its deleter, and ConnectToX resets the pointer whenever the error is not 0, so a failed object is released inside that function as it is today. PlatformProblem copies answer.connection into x_connection only after the error test, so x_connection stays empty for a display that cannot be used.

There is one consequence in CheckDisplay that callers can notice. When QT_QPA_PLATFORM is "xcb;offscreen" and the screen is missing, xcb used to be accepted as the first platform. Now it has a problem, the loop goes on to offscreen, and offscreen is returned as the platform to force because it differs from the first entry. That follows from the existing rule and is the right outcome. Three comments need mending too: the description at the top, the one above PlatformProblem, and the one in CheckDisplay, since a server that merely answers is no longer enough to set x_connection.

For tests, the malformed name is the easiest case, because it needs no server: an environment with x_display "0" should give the longer message and no connection. A test that starts an X server with one screen can pin the rest: the plain display name passes with a connection, while the same name with ".7" appended reports that screen 7 is missing and hands out no connection. That second case also confirms my understanding of how xcb treats the screen argument. A well-formed name with no server behind it should still give the short message exactly.

@@ -1,8 +1,9 @@
 /*
  * Predicts, before any Qt GUI object exists, whether Qt will be able to open a window.
  * PlatformsToTry lists platforms in the order Qt would try them, and PlatformProblem probes each
- * one: a real X connection for xcb, or a Unix-socket connect and a look in the plugin folder for
- * Wayland. CheckDisplay returns on the first platform that works, naming it when it is not the
+ * one: a real X connection for xcb, to a server with the screen that DISPLAY names, or a
+ * Unix-socket connect and a look in the plugin folder for Wayland.
+ * CheckDisplay returns on the first platform that works, naming it when it is not the
  * first in the list, or else reports the problem of the first platform that failed. A successful
  * xcb probe hands its open connection out in the result.
  */
@@ -26,14 +27,25 @@
   return platform.startsWith(QStringLiteral("wayland"));
 }
 
-// An open connection, or none when the server does not answer.
-std::shared_ptr<xcb_connection_t> ConnectToX(const QString& display) {
+// What came of opening an X display.
+struct XAnswer {
+  std::shared_ptr<xcb_connection_t> connection{};  // none when error is set
+  int error = 0;   // xcb's XCB_CONN_* code; 0 when the display can be used
+  int screen = 0;  // the screen number in the display name
+};
+
+XAnswer ConnectToX(const QString& display) {
+  XAnswer answer;
   // xcb_connect returns a connection object even when it fails, so the error flag decides; the
   // deleter disconnects it on whichever path the pointer is dropped.
-  std::shared_ptr<xcb_connection_t> connection(
-      xcb_connect(display.toLocal8Bit().constData(), nullptr), xcb_disconnect);
-  if (xcb_connection_has_error(connection.get()) != 0) return nullptr;
-  return connection;
+  // Given a place for the screen number, xcb also fails when the server lacks that screen; with
+  // nullptr, ":0.7" would pass on a server that has only screen 0.
+  answer.connection.reset(
+      xcb_connect(display.toLocal8Bit().constData(), &answer.screen),
+      xcb_disconnect);
+  answer.error = xcb_connection_has_error(answer.connection.get());
+  if (answer.error != 0) answer.connection.reset();
+  return answer;
 }
 
 QString WaylandSocketPath(const DisplayEnvironment& environment) {
@@ -96,8 +108,25 @@
   return {QStringLiteral("xcb")};
 }
 
+// Why the X display cannot be used, in words; the answer must hold an error.
+QString XProblem(const QString& display, const XAnswer& answer) {
+  switch (answer.error) {
+    case XCB_CONN_CLOSED_PARSE_ERR:
+      return QStringLiteral(
+                 "cannot open the display %1 (DISPLAY must be a name such as "
+                 ":0)")
+          .arg(display);
+    case XCB_CONN_CLOSED_INVALID_SCREEN:
+      return QStringLiteral("the display %1 has no screen %2")
+          .arg(display, QString::number(answer.screen));
+    default:
+      // Mostly a server that is not there or refuses the connection.
+      return QStringLiteral("cannot open the display %1").arg(display);
+  }
+}
+
 // Why the platform cannot show a window; empty when it can. An X server
-// that answers leaves its connection in x_connection.
+// that has the screen asked for leaves its connection in x_connection.
 QString PlatformProblem(const QString& platform,
                         const DisplayEnvironment& environment,
                         std::shared_ptr<xcb_connection_t>& x_connection) {
@@ -107,11 +136,9 @@
           "no display to show the window on (DISPLAY is not "
           "set)");
     }
-    x_connection = ConnectToX(environment.x_display);
-    if (!x_connection) {
-      return QStringLiteral("cannot open the display %1")
-          .arg(environment.x_display);
-    }
+    const XAnswer answer = ConnectToX(environment.x_display);
+    if (answer.error != 0) return XProblem(environment.x_display, answer);
+    x_connection = answer.connection;
     return {};
   }
   // Platforms other than xcb and wayland* pass without a probe.
@@ -150,7 +177,7 @@
         PlatformProblem(platform, environment, x_connection);
     if (problem.isEmpty()) {
       // A working platform that is not the first means Qt would try the failing one first, so it
-      // is returned to be forced; x_connection is set only when xcb answered.
+      // is returned to be forced; x_connection is set only when that platform is xcb.
       const bool qt_would_fail_first = platform != platforms.first();
       return {{}, qt_would_fail_first ? platform : QString(), x_connection};
     }
